Stretching an arc, line or other two-ended element that is not tagged itself but has both its start and end points marked moves only the start and distorts the shape. Both ends should move by the given displacement, so the element keeps its form. Circles and texts stay as they are today.

In `editStretch` the source's marks choose one of three moves: `TAGGED` calls `move`, otherwise `TAGSTP` calls `moveStartPoint`, otherwise `moveEndPoint`. The chain treats the two end marks as exclusive, but they are separate bits and both can be set. `TAGSTP` then wins and the `TAGEND` mark is silently ignored. A window stretch is meant to move the start and end points inside the window, and an arc easily gets both marks without `TAGGED`: its ends lie inside while its curve reaches out, so its box is not wholly inside.

Take the upper half circle about (0, 0) with radius 10, from (10, 0) to (-10, 0), and a window from (-11, -1) to (11, 1). Both ends are inside, but the top at (0, 10) is not. For a stretch by (0, 5) the present code only calls `moveStartPoint`, so the start goes to (10, 5) and the end is left at (-10, 0). With the new condition the arc goes through `move` and runs from (10, 5) to (-10, 5) about (0, 5), still with radius 10.

I could call `moveStartPoint` and then `moveEndPoint`, but that passes through an intermediate shape nobody asked for. With a displacement of (-20, 0) the start of this arc would land on its unmoved end at (-10, 0) before the end follows, and an arc probably cannot be refitted sensibly from there. Two ends moved by the same displacement amount to a translation, so `move` gives the result in one operation. I put the decision in a small helper, `movesWhole`, which leaves the start and end branches for elements with a single mark.

Circles and texts need care. A circle's stored start is also its end, so two marks on it name one point, and a text has no end point in its second pair of values. For both, the helper returns true only for `TAGGED`, so they take the same branch as before. A test should pin the half circle with both ends marked, checking both ends and the radius, and also an arc with just one end marked. A line whose ends are marked separately should keep its length too.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr quint32 TagFlags = VElement::TAGGED | VElement::TAGSTP | VElement::TAGEND;
+
+// Whether a stretch moves the element as a whole: it is tagged, or both its ends are marked
+// (an arc that bulges out of the window its ends lie in).
+bool movesWhole(const VElement *element)
+{
+    if (element->hasFlags(VElement::TAGGED))
+        return true;
+    // The two ends of a circle are one point, and a text has no end point.
+    if (element->type == VElement::CIRCLE || element->type == VElement::TEXT)
+        return false;
+    return element->hasFlags(VElement::TAGSTP | VElement::TAGEND);
+}
 
 } // namespace
 
@@ -138,7 +150,9 @@
             if (!element)
                 break;
             element->clearFlags(TagFlags);
-            if (source->hasFlags(VElement::TAGGED))
+            // Both ends go in one move: one after the other, the first could land on the
+            // second while that still stands at its old place.
+            if (movesWhole(source))
                 element->move(dx, dy);
             else if (source->hasFlags(VElement::TAGSTP))
                 element->moveStartPoint(dx, dy);
